The configuration file can be chosen only with --config or by placing it where the program searches. A service unit or container that starts the station with a fixed command line cannot point it at another file without changing that command line. Let the environment variable ORVANTA_CONFIG name the file when --config is not given, in image-classification mode as well as for the station. --config must win, and an empty value must count as not set. Log when the variable supplies the file, and mention it in the --help output and in the "No config file" message.

Today main takes the configuration path from ov::ChooseConfigPath(args) and from nothing else. That function returns --config as given, then tries config.json in the working directory, then the file under /etc, and returns an empty string when there is none. Whoever deploys the program with a fixed command line therefore has to change that command line, change the working directory, or put a file in a searched place. The program already takes its model key from the environment at start-up, so a variable for the configuration path fits how it is run.

The simplest place to bring the variable in is just before ChooseConfigPath, by storing its value in args.config when that optional is empty. ChooseConfigPath then returns the value as it returns any --config value, and the search order needs no second version in main. The alternative is to compute configPath from the variable directly and leave args.config empty. I reject that because both RunImageClassificationMode and RunStation receive args next to configPath, and the two would then disagree about whether a configuration file was named. Filling args.config keeps them consistent.

Precedence follows from the check on args.config. If the command line gives --config, the variable is not even read, so a one-off run with another file works in an environment that sets ORVANTA_CONFIG. An empty value counts as not set, because service files and compose files often define a variable with nothing after the equals sign. This check also matters because CommandLineProblem refuses an empty --config value but runs earlier in main. An empty value taken from the environment would bypass that refusal, so the new function has to turn it away itself.

Two examples show the difference. With ORVANTA_CONFIG set to /srv/north.json and no --config, the present code ignores the variable, and configPath becomes config.json, the file under /etc or an empty string. With the new code, args.config holds /srv/north.json, configPath is /srv/north.json, and an info line names both the variable and the path. With the same variable and --config south.json, configPath is south.json before and after, and the info line does not appear.

A path that does not exist deserves thought. ChooseConfigPath returns --config as given without checking it, so a wrong path in the variable does not fall back to the search. RunStation then returns 255 because the configuration cannot be loaded. I want that behaviour, since silently running with another file would be worse than stopping when someone has named one. The info line helps here, because a user who typed no path can see where it came from. It is written after the --verbose level is applied, so a quieter level hides it as it hides other info lines.

A variable that no output mentions is hard to discover. The option descriptions come ready-made in args.helpText, and this variable is not an option, so main prints a short Environment section after that text. The old output remains unchanged as the beginning of the new output, which keeps any comparison against its start valid. A comparison of the complete --help output would have to include the new section. --version keeps printing just the version.

The failure message also needs to change. "No config file" with the searched places is reached only when configPath is empty, which means that neither --config nor the variable supplied a path. That is the moment to tell the user about both ways of naming a file. I keep the existing wording at the front and append the hint, so a log search for the old beginning still matches. The exit status stays 255.

Tests should run the program with the variable set and no --config, and check that the named file is used even when a config.json lies in the working directory. They should also check that --config wins over the variable, that an empty variable leaves the search as it is, and that a missing file named by the variable gives 255 rather than a fallback. One more case should cover image-classification mode, because it branches off right after the path is chosen. Finally, --help should name ORVANTA_CONFIG whether or not the variable is set.

@@ -1,5 +1,7 @@
-// The program entry of the station: logging, the command line, and the
-// dispatch to image-classification, file-scan or camera mode.
+// The program entry of the station: logging, the command line, the
+// configuration file the environment names, and the dispatch to
+// image-classification, file-scan or camera mode.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,33 @@
 // Finished meteors on their way from the scans to event processing.
 MeteorQueue meteorQueue(20);
 
+// Environment variable naming the configuration file when --config is not
+// given, for service units and containers with a fixed command line. Unset
+// or empty means the usual search.
+constexpr const char* kConfigVariable = "ORVANTA_CONFIG";
+
+// What --help prints after the options.
+std::string EnvironmentHelp()
+{
+    return std::string("Environment:\n  ") + kConfigVariable +
+           "  configuration file to use when --config is not given;\n"
+           "                  an empty value counts as not set";
+}
+
+// Puts the configuration file the environment names into `args`, as if
+// --config had given it. False, with `args` left as it was, when --config
+// was given or the environment names no file.
+bool TakeConfigFromEnvironment(ov::CommandLine& args)
+{
+    if (args.config)
+        return false;
+    const char* path = std::getenv(kConfigVariable);
+    if (path == nullptr || *path == '\0')
+        return false;
+    args.config = path;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +60,7 @@
     // --help and --version print and end before the log file is opened:
     // asking for them leaves the working directory as it was.
     if (parsed && args.help) {
-        std::cout << args.helpText << std::endl;
+        std::cout << args.helpText << '\n' << EnvironmentHelp() << std::endl;
         return 0;
     }
     if (parsed && args.version) {
@@ -60,11 +89,16 @@
         spdlog::critical("{}", error);
         return 255;
     }
+    // Before the path is chosen, so that `args` and `configPath` agree in
+    // every mode.
+    if (TakeConfigFromEnvironment(args))
+        spdlog::info("Config file from {}: {}", kConfigVariable, *args.config);
     const std::string configPath = ov::ChooseConfigPath(args);
     if (args.net && args.file)
         return ov::RunImageClassificationMode(args, configPath);
     if (configPath.empty()) {
-        spdlog::critical("No config file ({})", ov::ConfigSearchPlaces());
+        spdlog::critical("No config file ({}); name one with --config or {}", ov::ConfigSearchPlaces(),
+                         kConfigVariable);
         return 255;
     }
     return ov::RunStation(args, configPath, meteorQueue);
